Scrolling the mouse wheel over a combo box on a tool page focuses it and can change its selection, so someone can alter a conversion setting without noticing. The wheel should change the selection only when the combo box already has keyboard focus, and otherwise pass to the surrounding widget.

Combo creates a plain QComboBox, sets its name, size and delegate, and leaves wheel handling at Qt's defaults. By default the focus policy is Qt::WheelFocus, and a wheel step moves the current index wherever the style allows wheel scrolling. The tool pages use these boxes for settings such as the image format and the page size, so an accidental scroll silently changes what the conversion produces.

The focus policy alone cannot solve this. With Qt::StrongFocus the wheel no longer gives focus, but QComboBox still handles the wheel event while it is unfocused. A focus check alone is not enough either, because under Qt::WheelFocus the box receives focus before the event reaches it, so the check would always pass. I therefore need both: Qt::StrongFocus and an event filter that tests hasFocus(). A QComboBox subclass could do the same, but a small filter keeps the created object a plain QComboBox, and the combo box can own the filter just as it owns its delegate. The filter needs no signals, so it needs no Q_OBJECT either.

Take a box with three entries and current index 1, without focus. One wheel step down gives it focus today and moves it to index 2. With the filter, the index stays 1 and the box stays unfocused. If the user has clicked or tabbed into the box first, the same step still moves it to index 2. The filter must call ignore() on the event before returning true, so that Qt offers the event to the parent and an enclosing scroll area can still scroll.

The open popup list is a separate widget, so its scrolling is not affected. A box that keeps focus after a selection still reacts to the wheel, which I accept because that is the normal behaviour of a focused control. A test should send a wheel event to an unfocused box and check the index, the focus and that the parent receives the event, then repeat it with focus in an active window and expect the index to change.

@@ -12,11 +12,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QObject>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+
+namespace {
+// Keeps wheel events from a widget without keyboard focus. They are left ignored, so Qt offers
+// them to the parent and an enclosing scroll area still scrolls.
+class WheelNeedsFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus()) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
 
 QLabel *ToolWidgetFactory::Label(QWidget *parent, const char *name, const QString &text)
 {
@@ -52,6 +72,9 @@
     // The delegate lets style sheet rules reach the popup entries; the combo box as parent frees
     // it.
     combo->setItemDelegate(new QStyledItemDelegate(combo));
+    // The default policy would give focus on the wheel event itself, before the filter sees it.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelNeedsFocus(combo));
     return combo;
 }
 
